`dump` prints every record of a table and every entry of each tag it shows. On a large table, looking into one suspect record means searching thousands of lines, once among the records and again in each tag. Let the user limit the output with `--records`, giving one number (`12`), a closed range (`12-20`) or an open one (`12-`). The limit should apply to the records and to the tag entries, also together with `--tag`, and the heading lines should say that a selection is shown. A malformed or reversed range is a usage error. Without the option the output stays as it is.

The only way to narrow a dump today is `--tag`, which skips `DumpRecords` and keeps one tag. Within what remains there is no selection. The callback passed to `ForEachRecord` prints its row and always returns true, so the whole table goes out. The callback passed to `ForEachTagEntry` starts by writing `recno` for whatever entry it receives. Someone who wants to know how record 1200 looks in the table and where it sits in each tag has to print everything and search the text.

The natural unit of selection is the record number, because it is the one value that identifies a record in both listings: it is the first column of a record row and the first column of a tag entry. A limit on the number of printed lines would be easier, but it would not serve the purpose. Tags are listed in key order, so the first twenty lines of a tag belong to quite different records than the first twenty lines of the table. A record range keeps the two halves of the dump about the same records.

I want three forms: a single number, `FIRST-LAST` and `FIRST-`. `ParseInteger` already does most of the checking, since it takes a minimum and a maximum and throws `UsageError` otherwise. The first number is parsed with a minimum of 1, as records are numbered from 1. The last number is parsed with the first number as its minimum, so `20-12` is refused without a separate comparison. An empty option value and a value such as `-5` both leave an empty first part, which is not a number and is refused in the same way.

The default needs care. It is tempting to let an absent option mean the range from 1 upwards, but the tag listing explicitly handles `recno < 1` and prints such an entry as a missing record. A default starting at 1 would silently drop that line from a full dump, and it is exactly the kind of fault a dump should reveal. The default range therefore starts at 0 and ends at the largest 32-bit number. Since the option cannot produce a first number of 0, that value also tells me whether a selection was asked for.

The end of the table must not clip the range, for a related reason. An index entry may point past the last record, and the listing marks it "missing record". If `--records` refused numbers above `RecordCount()`, the user could not single out those entries. Take a table of 5000 records with a tag entry for record 5003. With `--records 5001-` the record section has its headings but no rows, and the tag section prints 5003 with "missing record". That is a useful question to be able to ask, so a range beyond the table is valid and not an error.

For the record rows I stay with `ForEachRecord` instead of calling `ReadRecord` for each number. It reads in large blocks, passes the deleted mark along with the image, and stops when the callback returns false. The callback returns true without printing while `recno` is below the first number, and after printing it returns whether `recno` is still below the last one. The records before the range are still read, which I accept for a diagnostic command. With the default range the comparison holds for any record number below the 32-bit maximum, so a full dump continues as it does now.

The tag entries have no such shortcut. They arrive in key order, so the selected records can be anywhere in the tag, and the callback has to see each entry. The check goes before the first output and returns at once for an entry outside the range. This also spares the `ReadRecord` call that follows for entries within the table.

The heading lines need a word about the selection. They give the totals of the table and of the tag, and "5000 records" followed by three rows would look like a broken dump. I keep the totals, because they remain true, and add a note after them. For `--records 1200-1202` on that table, the present command rejects the option as unknown. With the change, the table line ends in "5000 records, showing records 1200 to 1202", and rows 1200, 1201 and 1202 follow. Without the option the note is empty, so both heading lines keep their present text.

In `CmdDump` the range is parsed before `TableFile::Open`, so a wrong command line is reported without touching the table. If the option is repeated, `Last` makes the final value count, as it does for `--tag`. The comment at the top has to describe the new option. The usage text in the command table is kept elsewhere and probably needs the same addition, which still has to be checked.

Tests should pin down the three forms, the refusal of `20-12`, `0` and `abc`, and the combination with `--tag`, which prints no record rows but still filters the entries. An open range past the end of a table with a dangling entry is worth a case of its own. So is a full dump of an index with an entry for record 0, because that is where a careless default would lose a line. A comparison of the complete output without the option guards the existing format.

@@ -1,10 +1,15 @@
-// dump TABLE.adt [--tag NAME]
+// dump TABLE.adt [--tag NAME] [--records N|FIRST-LAST|FIRST-]
 //
 // Prints the records (tab-separated, with a "*" in the deleted column), then each tag of the
 // index file in key order: the record number and that record's values of the key fields. An
 // entry whose key no longer matches its record is marked "stale", one that points past the
 // end of the table "missing record".
+//
+// --records limits both the records and the tag entries to the given record numbers. The
+// range may lie past the end of the table: it then selects the "missing record" entries.
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -24,23 +29,61 @@
   return names;
 }
 
-void DumpRecords(const engine::TableFile& table, std::ostream& out) {
+constexpr std::uint32_t kLastRecno = std::numeric_limits<std::uint32_t>::max();
+
+// The record numbers to print, both ends included. The default selects everything; it starts
+// at 0 because a damaged index entry can hold that number, although records start at 1.
+struct RecordRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = kLastRecno;
+};
+
+// Parses "N", "FIRST-LAST" or "FIRST-"; throws UsageError on anything else.
+RecordRange ParseRecordRange(const std::string& text) {
+  const std::string what = "--records";
+  const std::size_t dash = text.find('-');
+  RecordRange range;
+  range.first =
+      static_cast<std::uint32_t>(ParseInteger(text.substr(0, dash), what, 1, kLastRecno));
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = static_cast<std::uint32_t>(
+        ParseInteger(text.substr(dash + 1), what, range.first, kLastRecno));
+  }
+  return range;
+}
+
+// What a heading line says about the selection after its totals; empty without one.
+std::string RangeNote(const RecordRange& range) {
+  if (range.first == 0) return "";
+  const std::string first = std::to_string(range.first);
+  if (range.first == range.last) return ", showing record " + first;
+  if (range.last == kLastRecno) return ", showing records from " + first;
+  return ", showing records " + first + " to " + std::to_string(range.last);
+}
+
+void DumpRecords(const engine::TableFile& table, const RecordRange& range, std::ostream& out) {
   const auto& fields = table.Fields();
   out << "table " << table.Path() << ": " << fields.size() << " fields, record length "
-      << table.RecordLength() << ", " << table.RecordCount() << " records\n";
+      << table.RecordLength() << ", " << table.RecordCount() << " records" << RangeNote(range)
+      << '\n';
   out << "record\tdeleted";
   for (const auto& field : fields) out << '\t' << field.name;
   out << '\n';
   table.ForEachRecord([&](std::uint32_t recno, bool deleted, const char* image) {
+    if (recno < range.first) return true;
     out << recno << '\t' << (deleted ? "*" : "");
     for (std::size_t i = 0; i < fields.size(); ++i) out << '\t' << table.FieldText(image, i);
     out << '\n';
-    return true;
+    return recno < range.last;
   });
 }
 
-void DumpTag(const engine::TableFile& table, const engine::TagInfo& tag, std::ostream& out) {
-  out << "tag " << tag.name << " (" << tag.expression << "): " << tag.entry_count << " entries\n";
+void DumpTag(const engine::TableFile& table, const engine::TagInfo& tag,
+             const RecordRange& range, std::ostream& out) {
+  out << "tag " << tag.name << " (" << tag.expression << "): " << tag.entry_count << " entries"
+      << RangeNote(range) << '\n';
   std::vector<int> key_fields;
   out << "record";
   for (const std::string& name : SplitExpression(tag.expression)) {
@@ -51,6 +94,7 @@
   const std::uint32_t count = table.RecordCount();
   std::string image;
   table.ForEachTagEntry(tag.name, [&](const char* key, std::uint32_t recno) {
+    if (recno < range.first || recno > range.last) return;
     out << recno;
     if (recno < 1 || recno > count) {
       out << "\tmissing record\n";
@@ -74,10 +118,12 @@
 }  // namespace
 
 int CmdDump(CommandContext& context) {
-  ParsedArgs args = ParseArgs(context.args, {"tag"}, {}, 1, 1);
+  ParsedArgs args = ParseArgs(context.args, {"tag", "records"}, {}, 1, 1);
+  RecordRange range;
+  if (auto records = args.Last("records")) range = ParseRecordRange(*records);
   auto table = engine::TableFile::Open(args.positional[0], engine::OpenMode::kReadOnly);
   auto only_tag = args.Last("tag");
-  if (!only_tag) DumpRecords(*table, context.out);
+  if (!only_tag) DumpRecords(*table, range, context.out);
   bool found = false;
   for (const engine::TagInfo& tag : table->Tags()) {
     if (only_tag) {
@@ -88,7 +134,7 @@
       if (a != b) continue;
     }
     found = true;
-    DumpTag(*table, tag, context.out);
+    DumpTag(*table, tag, range, context.out);
   }
   if (only_tag && !found) {
     throw ToolError("the index file of " + table->Path() + " has no tag \"" + *only_tag + "\"");
